The Duror.ini tests check missing keys, refused values and a cancelled prompt through a few hand-picked keys, and after such a load they look only at the field under test. A table entry with a wrong default or bound, or a bad line that disturbs another setting, can therefore go unnoticed. Extend the tests so that every key is tried as missing and checked for its default, and so that signed integer, real and vector keys with a range are tried outside it. Cancel should be tried at the ranged signed and real keys. A failed round trip should show both values.

The need shows best in the loops that run the hand-written cases. After each load they call c.holds(r), and that predicate looks at the one field the case is about. Nothing there asks what happened to the other fields of the record. If a refused value for one key also left a neighbouring key with a wrong number, the return value of 0, the predicate and the box count could all still be right.

The only place that compares every key is SaveAndLoadGiveBackEveryValue, and it does so with a switch written into the test body. That switch knows how to get from a SettingKey to the member it names, which is exactly what the other tests need, but none of them can reach it. So the first step is to turn it into a helper and not to write a second copy.

I let ValueOf return a pair of a std::vector<double> and a std::string. A number gives one element, a vector gives x, y, z and t, and a text fills the string. A 32-bit integer is represented exactly in a double, so nothing is lost for the signed, unsigned and colour kinds. Comparing two such pairs still uses double equality for reals, so the demand that the file gives back the very same double stays as strict as it is.

I consider formatting each value to text and comparing the texts, which would also print well. It would make two NaN values equal, though, while the present comparison treats them as different. That would be a small loosening of the round trip, and the pair avoids it. GoogleTest prints pairs and vectors by itself, so no printer is needed either.

The failure message gets better as well. Suppose a vector is written as (3, 43, 11) with a fourth component of 1.5 and comes back with 12 in z. Today EXPECT_TRUE on the four joined comparisons reports false and the key name, and the reader has to find the component with a debugger. With ValueOf the message holds 3, 43, 12, 1.5 on one side and 3, 43, 11, 1.5 on the other.

The std::get calls on the field variant have to survive the move. They throw when the kind of a key and the type of its member pointer disagree, and the comment in Perturb relies on that. ValueOf keeps the switch on kind for this reason, although std::visit would be shorter, because std::visit would accept a wrongly described key. The same comment names the comparison in SaveAndLoadGiveBackEveryValue as a place where a new kind needs a case, so it has to point to ValueOf and DefaultOf from now on.

DefaultOf is the counterpart that reads the table entry and not a record. The one subtle kind is the unsigned one. If a table entry spelled a colour as -1, the record would hold 4294967295, and a plain comparison of the two doubles would fail for no good reason. Reducing the default to 32 bits first handles both spellings. I do not know that any entry is written that way, so this is only a precaution.

With these two in place, the existing case loops can ask the missing question in one line each. ExpectOthersDefault walks the table, leaves out the key under test and compares the rest with their defaults. It fits those loops because each of their files is a complete save of the defaults with only the line of one key altered. The test of the overlong text gets the same line for LogFile.

For missing keys I go through the whole table. The file holds a perturbed value for every key, one line is dropped, and the load starts from the perturbed record. Starting there matters: a load that simply left a missing key alone would keep the perturbed value and fail, whereas starting from the defaults would hide it. Exactly one box must appear, its caption must be the key name, and every other key must hold what the file says. This also covers names that begin with another name, such as BipedRobotFlag and BipedRobotFlag2.

For ranges the table itself supplies the inputs. Take a signed key with min 0 and max 1: the test writes -1 and 2, expects one prompt and the default each time, then writes 0 and 1 and expects no prompt and that very number. For reals and vectors I go outside by the whole width of the range, so a range from 0 to 1 is tried with -1 and 2. I do not assert that a real key accepts its exact bound, since the table comment does not say whether the bounds themselves belong to the range.

Two further limits are deliberate. In a vector only y is put outside, because I do not want to guess how many prompts three refused components would cause. Unsigned and colour keys are left out of the range test, since a step below zero may wrap to a large valid number there, and then the expected prompt would not be certain. Both are better left unasserted than asserted wrongly.

Cancel gets the same treatment for signed and real keys with a range. The file holds perturbed values, the key in question gets a value above its maximum, and the single answer is IDCANCEL. Keys before it in the table must hold the file's values, while that key and all after it must hold their defaults. ExpectValues takes the defaulted stretch as an index interval, so the round trip passes an empty one, a missing key passes an interval of length one, and Cancel passes everything from the key to the end.

The round trip depends on Perturb really producing something other than the default, because otherwise a load that ignores a key would pass. So far that is only promised in a comment. A loop over the table now checks that each perturbed value differs from DefaultOf before anything is saved. Since four tests need the fully perturbed record, building it moves into Perturbed, with the index still growing with the position in the table.

Finally the table and the defaults deserve tests that involve no file. Names must be unique and found by FindSettingKey, near misses such as "exact" or "Exact " must give null, and a default must lie inside its own range. SetDefaultSettings on a perturbed record must restore every key and keep ProgressWnd, which settings.h promises. The loops load the file a few hundred times in all. The file is small, so I expect that to be acceptable, but the running time under a sanitizer build still has to be checked.

@@ -1,12 +1,15 @@
 // "Duror.ini": loading over the defaults, prompts, skip, saving, round trips,
-// and the shading key of the renderer's profile.
+// the table of the keys with its defaults and ranges, and the shading key of
+// the renderer's profile.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/harlic.h"
@@ -67,6 +70,84 @@
 }
 
 int Load(SettingsRecord& r) { return LoadInit(r, "Duror.ini"); }
+
+// The value of a key in one form for all kinds: a number as one element, a vector as x, y, z and t,
+// a text as the string. A double holds every 32-bit integer exactly, so comparing two of these
+// compares what the records hold, and a failed check prints both sides.
+using Value = std::pair<std::vector<double>, std::string>;
+
+// kind picks the member pointer type, as in Perturb(): std::get throws when kind and field disagree.
+Value ValueOf(const SettingsRecord& r, const SettingKey& k) {
+  using R = SettingsRecord;
+  Value value;
+  auto components = [&](const vctr3& v) { value.first = {v.x, v.y, v.z, v.t}; };
+  switch (k.kind) {
+    case SettingKind::Int:
+    case SettingKind::Long:
+      value.first = {static_cast<double>(r.*std::get<int32_t R::*>(k.field))};
+      break;
+    case SettingKind::ULong:
+    case SettingKind::Colour:
+      value.first = {static_cast<double>(r.*std::get<uint32_t R::*>(k.field))};
+      break;
+    case SettingKind::Real:
+      value.first = {r.*std::get<double R::*>(k.field)};
+      break;
+    case SettingKind::Vctr3:
+      components(r.*std::get<vctr3 R::*>(k.field));
+      break;
+    case SettingKind::Vctri:
+      components(r.*std::get<vctri R::*>(k.field));
+      break;
+    case SettingKind::Text:
+      value.second = r.*std::get<char (R::*)[SETTINGS_TEXT_SIZE]>(k.field);
+      break;
+  }
+  return value;
+}
+
+// The default that the table gives the key, in the same form.
+Value DefaultOf(const SettingKey& k) {
+  Value value;
+  switch (k.kind) {
+    case SettingKind::Int:
+    case SettingKind::Long:
+    case SettingKind::Real:
+      value.first = {k.def[0]};
+      break;
+    case SettingKind::ULong:
+    case SettingKind::Colour:
+      // Reduced to 32 bits, so that -1 and 4294967295 are the same default.
+      value.first = {static_cast<double>(static_cast<uint32_t>(static_cast<long long>(k.def[0])))};
+      break;
+    case SettingKind::Vctr3:
+    case SettingKind::Vctri:
+      value.first.assign(k.def, k.def + 4);
+      break;
+    case SettingKind::Text:
+      if (k.text) value.second = k.text;
+      break;
+  }
+  return value;
+}
+
+// The keys at the table positions from <= i < to hold their defaults, all others the value they
+// have in file.
+void ExpectValues(const SettingsRecord& r, const SettingsRecord& file, size_t from, size_t to) {
+  const auto keys = SettingKeys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool defaulted = i >= from && i < to;
+    EXPECT_EQ(ValueOf(r, keys[i]), defaulted ? DefaultOf(keys[i]) : ValueOf(file, keys[i])) << keys[i].name;
+  }
+}
+
+// For a file of defaults in which only the line of key was touched: no other key may change.
+void ExpectOthersDefault(const SettingsRecord& r, const std::string& key) {
+  for (const SettingKey& k : SettingKeys()) {
+    if (key == k.name) continue;
+    EXPECT_EQ(ValueOf(r, k), DefaultOf(k)) << k.name << ", after a change of " << key;
+  }
+}
 
 // A missing file is the case in which these tests expect LoadInit() to return something other than
 // 0. Refused values and cancelled prompts still give 0.
@@ -209,6 +290,7 @@
     // A refused value is not a failed load, the result is still 0.
     EXPECT_EQ(Load(r), 0) << c.line;
     EXPECT_TRUE(c.holds(r)) << c.line;
+    ExpectOthersDefault(r, key);
     EXPECT_EQ(static_cast<int>(Boxes().Boxes().size()), c.prompts) << c.line;
     for (const auto& box : Boxes().Boxes()) {
       EXPECT_EQ(box.caption, key) << c.line;
@@ -248,6 +330,7 @@
     SettingsRecord r = Defaults();
     EXPECT_EQ(Load(r), 0);
     EXPECT_TRUE(c.holds(r));
+    ExpectOthersDefault(r, key);
     ASSERT_EQ(Boxes().Boxes().size(), 1u);
     EXPECT_EQ(Boxes().Boxes()[0].caption, key);
     // rfind() with position 0 can match only at the start, so this checks that the box text begins
@@ -297,6 +380,7 @@
     std::snprintf(r.LogFile, SETTINGS_TEXT_SIZE, "other.log");
     EXPECT_EQ(Load(r), 0) << c.why;
     EXPECT_TRUE(c.holds(r)) << c.why;
+    ExpectOthersDefault(r, c.key);
     ASSERT_EQ(Boxes().Boxes().size(), 1u) << c.why;
     const auto& box = Boxes().Boxes()[0];
     EXPECT_EQ(box.caption, c.key) << c.why;
@@ -384,8 +468,8 @@
     v.t = k.def[3] == 1 ? 1.5 : k.def[3] + 2.5;
   };
   // kind tells which member pointer type field holds. If the two disagree, std::get throws, so a
-  // wrongly described key cannot pass unnoticed. A new kind needs a case here and in the
-  // comparison of SaveAndLoadGiveBackEveryValue.
+  // wrongly described key cannot pass unnoticed. A new kind needs a case here, in ValueOf() and in
+  // DefaultOf().
   switch (k.kind) {
     case SettingKind::Int:
     case SettingKind::Long:
@@ -420,11 +504,19 @@
   }
 }
 
-TEST(SettingsFile, SaveAndLoadGiveBackEveryValue) {
-  SettingsRecord written = Defaults();
+// A record in which every key has been through Perturb().
+SettingsRecord Perturbed() {
+  SettingsRecord r = Defaults();
   int index = 0;
   // The index grows with the position in the table, so it runs from 0 to 208.
-  for (const SettingKey& k : SettingKeys()) Perturb(written, k, index++);
+  for (const SettingKey& k : SettingKeys()) Perturb(r, k, index++);
+  return r;
+}
+
+TEST(SettingsFile, SaveAndLoadGiveBackEveryValue) {
+  SettingsRecord written = Perturbed();
+  // A key left at its default would pass below even if the load ignored it.
+  for (const SettingKey& k : SettingKeys()) EXPECT_NE(ValueOf(written, k), DefaultOf(k)) << k.name;
   EXPECT_EQ(SaveInit(written, "Duror.ini"), 0);
 
   SettingsRecord read = Defaults();
@@ -432,39 +524,99 @@
   // No box means that the load found all the keys and refused none of the values. A Perturb() that
   // left a range would show up here.
   EXPECT_TRUE(Boxes().Boxes().empty());
-  using R = SettingsRecord;
+  // Exact equality is meant for reals too: the file must carry enough digits to give back the same
+  // double, not a rounded neighbour.
+  ExpectValues(read, written, 0, 0);
+}
+
+// Every key of the table loses its line once. The load starts from the perturbed record, so a
+// missing key that was merely left alone would not show its default.
+TEST(SettingsFile, EveryMissingKeyIsPromptedByNameAndCostsNoOther) {
+  const SettingsRecord written = Perturbed();
+  const std::string complete = SavedText(written);
+  const auto keys = SettingKeys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].name);
+    robottest::WriteFile("Duror.ini", WithLine(complete, keys[i].name, ""));
+    Boxes().Clear();
+    Boxes().Push(IDOK);
+    SettingsRecord r = written;
+    EXPECT_EQ(Load(r), 0);
+    ASSERT_EQ(Boxes().Boxes().size(), 1u);
+    EXPECT_EQ(Boxes().Boxes()[0].caption, keys[i].name);
+    ExpectValues(r, written, i, i + 1);
+  }
+}
+
+// The file line of a key with these numbers, in digits that read back exactly.
+std::string LineOf(const SettingKey& k, const std::vector<double>& numbers) {
+  std::string line = k.name;
+  for (double n : numbers) {
+    char text[32];
+    std::snprintf(text, sizeof text, "\t%.17g", n);
+    line += text;
+  }
+  return line;
+}
+
+bool IsSigned(const SettingKey& k) { return k.kind == SettingKind::Int || k.kind == SettingKind::Long; }
+
+// How far outside its range a key is tried: the next integer, or for reals and vectors the width of
+// the range.
+double OutsideStep(const SettingKey& k) { return IsSigned(k) ? 1 : k.max - k.min; }
+
+// The bounds come from the table. Unsigned keys and colours are left out, because a number below
+// zero may wrap to a valid one there.
+TEST(SettingsFile, EveryRangeRefusesWhatLiesOutsideAndIntegersTakeTheirBounds) {
+  const SettingsRecord defaults = Defaults();
+  const std::string complete = SavedText(defaults);
+  auto load = [&](const SettingKey& k, const std::vector<double>& numbers, size_t prompts) {
+    robottest::WriteFile("Duror.ini", WithLine(complete, k.name, LineOf(k, numbers)));
+    Boxes().Clear();
+    for (size_t i = 0; i < prompts; ++i) Boxes().Push(IDOK);
+    SettingsRecord r = defaults;
+    EXPECT_EQ(Load(r), 0);
+    EXPECT_EQ(Boxes().Boxes().size(), prompts);
+    for (const auto& box : Boxes().Boxes()) EXPECT_EQ(box.caption, k.name);
+    return r;
+  };
   for (const SettingKey& k : SettingKeys()) {
-    switch (k.kind) {
-      case SettingKind::Int:
-      case SettingKind::Long:
-        EXPECT_EQ(read.*std::get<int32_t R::*>(k.field), written.*std::get<int32_t R::*>(k.field)) << k.name;
-        break;
-      case SettingKind::ULong:
-      case SettingKind::Colour:
-        EXPECT_EQ(read.*std::get<uint32_t R::*>(k.field), written.*std::get<uint32_t R::*>(k.field)) << k.name;
-        break;
-      case SettingKind::Real:
-        // Exact equality is meant: the file must carry enough digits to give back the same double,
-        // not a rounded neighbour.
-        EXPECT_EQ(read.*std::get<double R::*>(k.field), written.*std::get<double R::*>(k.field)) << k.name;
-        break;
-      case SettingKind::Vctr3:
-      case SettingKind::Vctri: {
-        // A vctri is compared through vctr3, so one check of the four components serves both
-        // kinds.
-        const vctr3& a = k.kind == SettingKind::Vctr3 ? read.*std::get<vctr3 R::*>(k.field)
-                                                      : read.*std::get<vctri R::*>(k.field);
-        const vctr3& b = k.kind == SettingKind::Vctr3 ? written.*std::get<vctr3 R::*>(k.field)
-                                                      : written.*std::get<vctri R::*>(k.field);
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.t == b.t) << k.name;
-        break;
-      }
-      case SettingKind::Text:
-        EXPECT_STREQ(read.*std::get<char (R::*)[SETTINGS_TEXT_SIZE]>(k.field),
-                     written.*std::get<char (R::*)[SETTINGS_TEXT_SIZE]>(k.field))
-            << k.name;
-        break;
+    if (k.min >= k.max || k.kind == SettingKind::ULong || k.kind == SettingKind::Colour) continue;
+    for (double outside : {k.min - OutsideStep(k), k.max + OutsideStep(k)}) {
+      std::vector<double> numbers = DefaultOf(k).first;
+      // Of a vector only y goes outside, which is one prompt.
+      numbers[numbers.size() == 1 ? 0 : 1] = outside;
+      SCOPED_TRACE(LineOf(k, numbers));
+      ExpectValues(load(k, numbers, 1), defaults, 0, 0);
     }
+    if (!IsSigned(k)) continue;
+    for (double bound : {k.min, k.max}) {
+      SCOPED_TRACE(LineOf(k, {bound}));
+      const SettingsRecord r = load(k, {bound}, 0);
+      EXPECT_EQ(ValueOf(r, k).first, std::vector<double>{bound});
+      ExpectOthersDefault(r, k.name);
+    }
+  }
+}
+
+// Wherever in the table the cancelled prompt stands, the keys before it hold the file's values, and
+// that key and all behind it their defaults.
+TEST(SettingsFile, CancelKeepsTheKeysReadBeforeThePrompt) {
+  const SettingsRecord defaults = Defaults();
+  const SettingsRecord written = Perturbed();
+  const std::string complete = SavedText(written);
+  const auto keys = SettingKeys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const SettingKey& k = keys[i];
+    if (k.min >= k.max || !(IsSigned(k) || k.kind == SettingKind::Real)) continue;
+    SCOPED_TRACE(k.name);
+    robottest::WriteFile("Duror.ini", WithLine(complete, k.name, LineOf(k, {k.max + OutsideStep(k)})));
+    Boxes().Clear();
+    Boxes().Push(IDCANCEL);
+    SettingsRecord r = defaults;
+    EXPECT_EQ(Load(r), 0);
+    EXPECT_EQ(Boxes().Boxes().size(), 1u);
+    ExpectValues(r, written, i, keys.size());
   }
 }
 
@@ -502,6 +654,7 @@
   SettingsRecord r = Defaults();
   EXPECT_EQ(Load(r), 0);
   EXPECT_STREQ(r.LogFile, Defaults().LogFile);
+  ExpectOthersDefault(r, "LogFile");
   // The key just before LogFile in the table, which must not suffer from the long text.
   EXPECT_STREQ(r.InitFilesFile, "inifiles.ini");
   ASSERT_EQ(Boxes().Boxes().size(), 1u);
@@ -615,4 +768,38 @@
   EXPECT_NE(written.find("FrontFace=2305"), std::string::npos) << written;
 }
 
+TEST(SettingsTable, NamesAreUniqueAndDefaultsLieInTheirRange) {
+  std::set<std::string> names;
+  for (const SettingKey& k : SettingKeys()) {
+    EXPECT_TRUE(names.insert(k.name).second) << k.name;
+    const SettingKey* found = FindSettingKey(k.name);
+    ASSERT_NE(found, nullptr) << k.name;
+    EXPECT_STREQ(found->name, k.name);
+    if (k.min >= k.max) continue;
+    const std::vector<double> def = DefaultOf(k).first;
+    // The bounds of a vector are those of x, y and z; t has none.
+    for (size_t i = 0; i < def.size() && i < 3; ++i) {
+      EXPECT_GE(def[i], k.min) << k.name;
+      EXPECT_LE(def[i], k.max) << k.name;
+    }
+  }
+  // Near misses of "Exact": names are matched whole and letter for letter.
+  for (const char* name : {"", "exact", "EXACT", "Exac", "Exact ", "Exact\t10"})
+    EXPECT_EQ(FindSettingKey(name), nullptr) << name;
+}
+
+TEST(SettingsTable, SettingTheDefaultsReplacesEveryValueAndKeepsTheGauge) {
+  Gauge gauge;
+  platform::WindowObject::CreateParams params;
+  params.host = false;
+  const HWND wnd = gauge.CreateHandle(params);
+  SettingsRecord r = Perturbed();
+  r.ProgressWnd = wnd;
+  EXPECT_TRUE(SetDefaultSettings(r));
+  // The interval covers the whole table, so every key is compared with its default.
+  ExpectValues(r, r, 0, SettingKeys().size());
+  EXPECT_TRUE(r.ProgressWnd == wnd);
+  gauge.DestroyHandle();
+}
+
 }  // namespace
